The tests that stop the server with clients connected check the closed connections weakly. They call a blocking `recv`, so a connection the server forgets to close hangs the test instead of failing it, and any socket error passes as a close. A client that fails to connect shows up only as a long wait, with no cause given. Please make these checks bounded and exact, and report why a connect failed. Also cover a client that connects and stays silent while another is served: it should remain connected and counted, and `OnIdle` should wait until it leaves.

Two tests here talk to the server through plain sockets instead of curl: `StopWithAClientConnected` and `StopInsideACommandEvent`. Each carries its own socket code. The first fills a `sockaddr_in` inline, and the second does the same in a lambda called `connectTo`. Both finish by reading one byte from each connection and expecting a result of at most 0, which is meant to say that the server closed it.

That last check has two faults. The sockets are blocking and no timeout is set on them. If `Stop` ever left a connection open, `recv` would have nothing to return, and the test would sit there until something outside killed it. The defect these tests exist to catch would therefore appear as a hang, with no failing expectation to point at.

The second fault is that "at most 0" is too generous. An end of stream gives 0, but every `recv` failure gives -1, and both satisfy `EXPECT_LE`. A reset from the server is a fair way for a connection to end. A bad descriptor is not, yet it would be accepted just the same.

The connecting side is loose too. In `StopInsideACommandEvent` the results of `connectTo` go straight into `idle`, including a possible -1. With `others` at 50, a single failed connect leaves `Count(kOnConnect)` at 49, so `PumpUntil` runs for its full 30000 ms and the assertion then fails without saying which call went wrong. The errno that would explain it is already gone by then.

I want one small type to own such a connection, `RawClient`. Its constructor connects to a port on 127.0.0.1, its destructor closes the descriptor, and `error()` gives 0 or the errno of the failed connect. Ownership also helps in `StopWithAClientConnected`, where a failed assertion between the connect and the final `close(s)` leaks the descriptor today.

For the state of the connection I prefer a method returning a short word over a boolean. `State(ms)` polls for at most `ms` milliseconds and answers "open" when nothing happened, "closed" for an end of stream or `ECONNRESET`, "data" when a byte arrived, and "failed" for any other error. The fixture already compares values as text through `Show`, so a mismatch that prints "open" against "closed" fits in and explains itself.

A receive timeout through `SO_RCVTIMEO` would be the smaller step, but it does not suffice by itself. A timed-out `recv` returns -1, and the present comparison would accept that as a close, which is worse than hanging. The errno has to be examined in any case, and with `poll` the quiet case is a separate return value.

One detail of `poll` needs care: it ignores negative descriptors and simply waits out the timeout. Without a guard, an object that never connected, or one already closed by the test, would report "open". `State` therefore answers "not connected" before it polls when `fd_` is negative.

Take a server that stops but leaves one silent client's connection open. Today `recv(s, &c, 1, 0)` never returns. With `State(10000)` the call comes back after ten seconds with "open", and the comparison with "closed" fails. For a connection closed in the normal way, `recv` returns 0 today, and the new check reads "closed" as soon as the end of stream is there, so a healthy server costs no additional time.

In the round with 50 clients, ten seconds for each client would add up to 500 seconds if every connection stayed open. I make that comparison an assertion, so the first open connection ends the test after one wait. The clients live in a `std::list`, because `RawClient` is not copyable and a list constructs its elements in place and never moves them. Each connect is asserted as it is made, so a refusal prints its errno at once.

The connection attempted from inside `OnCommand` after `Stop` keeps its exact meaning. `refused` is still 1 only for `ECONNREFUSED` and 0 for success or another error. A temporary `RawClient` gives the same answer and closes itself if the connect unexpectedly succeeds, so the lambda has no remaining use.

With that type in place, a gap in coverage is cheap to fill. These two tests only look at silent clients at the moment the server stops. Neither asks whether a silent client is left alone while someone else is served, and a server that dropped or miscounted it when another client left would pass both. The new test connects one silent client, lets curl fetch `/hello.txt`, and waits for one `kOnDisconnect`. Then the silent connection has to read "open", `ClientCount` has to come down to "1", and no `kOnIdle` may have fired. Once the silent client closes, `kOnIdle` must arrive with two disconnects on record.

Some caution is needed about limits and timing. I do not know the default limit on clients from one address, so the test lifts the limits with the same `Throttle` call that `StopInsideACommandEvent` uses. I also do not want to rely on the count having dropped at the very instant the disconnect event is delivered, so `ClientCount` is read through `PumpUntil`, which keeps serving the control for up to ten seconds by default. I take `OnIdle` to mean that the last client has gone, which is probably what the control intends, and its position after the final disconnect fits that meaning.

I leave the full event sequence out of the new test. Whether a client that leaves without a request causes some further event, such as an error, is not something I can settle from these tests, so a complete list would claim too much. `RequestEvents()` is enough: it has to hold exactly one command, one result and one download, all from curl. That also shows that the silent client was never treated as having made a request.

@@ -3,10 +3,12 @@
 // events, credentials checked by the host, and stopping with a client connected.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <list>
 #include <sstream>
 
 #include "httpsrv_host.h"
@@ -25,6 +27,46 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A TCP connection to a port on 127.0.0.1 that sends nothing; it is closed with the object.
+class RawClient {
+ public:
+  explicit RawClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return;
+    error_ = errno;
+    Close();
+  }
+  ~RawClient() { Close(); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // 0 when the connect succeeded, otherwise its errno.
+  int error() const { return error_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Waits up to ms for the server to act on the connection: "open" when it did nothing, "closed"
+  // after an end of stream or a reset, "data" when it sent something.
+  std::string State(int ms) const {
+    if (fd_ < 0) return "not connected";  // poll would ignore the descriptor and report nothing
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, ms);
+    if (ready == 0) return "open";
+    char c;
+    const ssize_t n = ready < 0 ? -1 : ::recv(fd_, &c, 1, 0);
+    if (n > 0) return "data";
+    return n == 0 || errno == ECONNRESET ? "closed" : "failed";
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
 
 class HttpServing : public HttpHost {
  protected:
@@ -486,26 +528,42 @@
   EXPECT_EQ(Ids(), (std::vector<int>{kOnStop, kOnStart}));
 }
 
+// A client that connects and sends nothing keeps its connection while another one is served,
+// and the server goes idle only once the silent client has left as well.
+TEST_F(HttpServing, SilentClientStaysWhileAnotherIsServed) {
+  ASSERT_TRUE(StartServer());
+  VARIANT limits{};
+  ASSERT_EQ(Method(u"Throttle", {I4(0), I4(0), Missing(), Ref(&limits)}), S_OK);  // no limits
+  RawClient silent(port_);
+  ASSERT_EQ(silent.error(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Count(kOnConnect) == 1; }));
+  std::string body;
+  ASSERT_EQ(Curl(Url("/hello.txt"), &body), 0);
+  EXPECT_EQ(body, "hello from the server\n");
+  ASSERT_TRUE(PumpUntil([&] { return Count(kOnDisconnect) == 1; }));
+  // The disconnect was curl's: the silent client is still connected and still counted.
+  EXPECT_EQ(silent.State(0), "open");
+  EXPECT_TRUE(PumpUntil([&] { return Get(u"ClientCount") == "1"; }));
+  EXPECT_EQ(Count(kOnIdle), 0);
+  silent.Close();
+  ASSERT_TRUE(PumpUntil([&] { return Count(kOnIdle) >= 1; }));
+  EXPECT_EQ(Count(kOnDisconnect), 2);
+  // The silent client never counted as a request.
+  EXPECT_EQ(RequestEvents(), (std::vector<int>{kOnCommand, kOnResult, kOnDownload}));
+}
+
 TEST_F(HttpServing, StopWithAClientConnected) {
   ASSERT_TRUE(StartServer());
-  // A raw socket connects but sends nothing, so the client stays connected without making a
-  // request.
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(s, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(port_));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // The client sends nothing, so it stays connected without making a request.
+  const RawClient client(port_);
+  ASSERT_EQ(client.error(), 0);
   // Waits for the connect event so that ClientCount already counts this client.
   ASSERT_TRUE(PumpUntil([&] { return Count(kOnConnect) == 1; }));
   EXPECT_EQ(Get(u"ClientCount"), "1");
   VARIANT error{};
   EXPECT_EQ(Method(u"Stop", {Ref(&error)}), S_OK);
   EXPECT_EQ(Show(error), "0");
-  char c;
-  EXPECT_LE(recv(s, &c, 1, 0), 0);  // the server closed the connection
-  close(s);
+  EXPECT_EQ(client.State(10000), "closed");
   EXPECT_EQ(Get(u"IsActive"), "False");
   EXPECT_EQ(Ids().back(), kOnStop);
   // Stop also brings the client count back to 0.
@@ -515,20 +573,6 @@
 // A host that stops the server from inside OnCommand: Stop comes back at once, with or
 // without other clients connected, and the port refuses from then on.
 TEST_F(HttpServing, StopInsideACommandEvent) {
-  // Returns the connected descriptor or -1, keeping connect's errno across the close so the caller
-  // can test for ECONNREFUSED.
-  auto connectTo = [](int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
-  };
   // The test runs once with no idle clients and once with 50.
   for (const int others : {0, 50}) {
     SCOPED_TRACE(others);
@@ -536,9 +580,9 @@
     VARIANT limits{};
     ASSERT_EQ(Method(u"Throttle", {I4(0), I4(0), Missing(), Ref(&limits)}), S_OK);  // no limits
     fired.clear();
-    std::vector<int> idle;
+    std::list<RawClient> idle;
     // Each idle connection sends nothing but still gets an OnConnect.
-    for (int i = 0; i < others; ++i) idle.push_back(connectTo(port_));
+    for (int i = 0; i < others; ++i) ASSERT_EQ(idle.emplace_back(port_).error(), 0);
     // Waits up to 30 s, long enough for all 50 connects to be reported.
     ASSERT_TRUE(PumpUntil([&] { return Count(kOnConnect) == others; }, 30000));
     double stopSeconds = -1;
@@ -550,11 +594,9 @@
       VARIANT error{};
       EXPECT_EQ(Method(u"Stop", {Ref(&error)}), S_OK);
       stopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const int late = connectTo(port_);
       // refused becomes 1 only when connect failed with ECONNREFUSED; a success or any other error
       // gives 0.
-      refused = late < 0 && errno == ECONNREFUSED;
-      if (late >= 0) ::close(late);
+      refused = RawClient(port_).error() == ECONNREFUSED;
     };
     std::string body;
     Curl(Url("/hello.txt"), &body);  // ends: the server went away under it
@@ -567,12 +609,9 @@
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(Get(u"IsActive"), "False");
     EXPECT_EQ(Count(kOnStop), 1);
-    for (int fd : idle) {
-      char c;
-      // Each idle client's connection was closed by the stop.
-      EXPECT_LE(::recv(fd, &c, 1, 0), 0);  // closed
-      ::close(fd);
-    }
+    // Each idle client's connection was closed by the stop; the first one left open ends the test,
+    // so a broken stop costs one wait and not 50.
+    for (const RawClient& client : idle) ASSERT_EQ(client.State(10000), "closed");
   }
 }
 
